The soak reduces an hour of play to a few end figures. The server's held memory is printed for the first minute and the end, and its resident memory only every ten minutes and half-way. When a figure has drifted, nobody can tell in which minute it began or what else moved then.

Let SOAK_REPORT name a file that receives one comma-separated line per minute: levels started, the server's memory, traffic and frame times, and the slowest level change caught. A run that stops early should still report the minutes it reached, and an unwritable path should fail before play starts. Without SOAK_REPORT, the printed output stays as it is.

The soak already gathers far more than it shows. The server dumps its state every minute, and `server_by_minute` holds those dumps once the run is over. The memory summary, however, uses only the front element and `end.stats`. Every memory figure between the two is read and then thrown away.

That matters most when the summary looks bad. Suppose the first minute's dump gives 40960 kB held and the last one 43008 kB. `held_growth` is then 5.0, and the present line prints `+5.0%` with the two values. A single jump at minute 12 and a steady climb over the whole hour give exactly the same text, although they point to very different causes. With a line per minute, the two cases look different at a glance.

Resident memory has a trend, but a coarse one. The watching loop keeps a sample only when `minute % 10 == 0` or `minute == minutes / 2`. In a run of 60 minutes, minute 7 satisfies neither condition and leaves no sample. I drop that restriction from the sampling and put the same condition on the text that builds `trend`. Minute 7 is then kept for the report but still does not appear in the printed list, while minutes 0, 10, 20 and 30 appear as before. `half_kb` is still taken from the sample of minute `minutes / 2`.

I want the report in a file of its own and only on request. Sixty more lines on standard output would bury the summary, and comma-separated text goes straight into a spreadsheet or a plotting script. An environment variable fits, because the test already takes its length from `SOAK_MINUTES`. An empty `SOAK_REPORT` counts as not set.

The file has to be opened before the play starts. A mistyped directory discovered after an hour would cost the whole run for the sake of one string. So the stream is opened right after the length is read, and an `ASSERT_TRUE` names the path that cannot be written. The price is that a run which fails during its start leaves an empty file behind, which I accept.

Five columns come straight from a server dump: levels started, the pool's bytes in use, held memory, and the 99th percentile and maximum of the pass times. The pass figures go out as the dump states them. They probably cover the time since the copy started rather than the last minute alone, so a reader should take them as running values.

Traffic needs a difference, because the dump's byte counts are running totals and the house header takes the server's traffic between two dumps. `PerSecond` already exists there and returns 0 for a zero interval. The dump taken when everyone had joined is the base for the first minute, and each minute is then the base for the next. If `bytes_in` goes from 1200000 to 4800000 while `clock_us` advances by 60000000, the field reads 60000.

Held memory is at present a lambda local to the summary. The report needs the same formula, and two copies could drift apart, so it becomes the function `HeldBytes`. The summary then works with `first_held` and `end_held`. The arithmetic is the same: pool bytes in use plus heap bytes minus the pool's size. The printed line therefore keeps its values.

The slowest level change takes more care. Today the matching of client and server dumps sits inside the table loop, under the condition that the client's last dump is present. When a copy ends by itself, the last dumps of the clients are probably not collected at all, and a report fed from that branch would lose its client columns in exactly the run where somebody wants them. So I read the clients' minute dumps beforehand and move the matching into `CaughtChanges`, which both the table and the report call.

The matching rule itself must not shift. A change counts when both copies show the same `loops`, that number is above the last one counted, the server has a sending time, and the client's start is not before it. Take `loops` of 4 on both sides, a sending time of 200000000 and a start at 200350000. The present lines push 350.0 into `change_ms`. The new function returns 350.0 together with the index of the dump, and the table pushes the same value, still only for clients whose last dump is present.

Reading the client dumps earlier means that a client process may not have been stopped yet. That is harmless for the table: it uses them only where the last dump has arrived, and a copy writes its dumps in script order, so the earlier ones are complete by then. For a client cut short, `DumpsOf` leaves out what is missing, and the loop bound on both vectors does the rest.

Some fields can have no value. The driver counts its minutes from `play_start`, whereas the dumps follow each script's own clock, so after an early stop the server may dump a minute for which the driver took no resident sample. Likewise, a minute may have no level change that the dumps caught. Such a field stays empty, because a zero would look like a measurement. The number of columns stays constant in every line.

When a report is asked for, the run should also vouch for it. The stream is closed before its state is checked, so a full disk shows up as a failure. I also expect one server dump for each minute of `SOAK_MINUTES`. The server's script writes one at each full minute before the end and one as its play finishes, which makes exactly `minutes` of them between the join and the settle. In a run that stops early this adds a second failure, but the lines that exist are written all the same.

One limit remains: the lines are written once the run is over, so a test binary killed from outside leaves an empty file. Writing each minute live would mean matching half-finished dumps inside the watching loop, which is not worth it here. The things to confirm by hand are a short run with the variable set, which should give a heading and one line per minute, and a run without it, which should print what it prints today.

@@ -15,10 +15,13 @@
 // state each minute, which gives the level-change times (from the server
 // sending a client its level to that client's game loop starting) of the
 // changes the dumps catch. LOADTEST_NET_FAULTS puts the load test's datagram
-// faults into every copy.
+// faults into every copy. SOAK_REPORT names a file that takes the run minute
+// by minute as comma-separated text: the levels started, the server's memory,
+// traffic and frame times, and the slowest level change the dumps caught.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,10 +62,83 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What the server holds: its pool's bytes in use, and what it allocated
+// besides the pool's block.
+int64_t HeldBytes(const DumpStats& s) { return s.pool_used + s.heap_used - s.pool_size; }
+
+// A level change that a minute's dumps caught: the place of those dumps (0:
+// the first minute's) and the time the change took the client.
+struct CaughtChange {
+    size_t at;
+    double ms;
+};
+
+// The level changes that client n's minute dumps and the server's caught, each
+// once: the last one before a minute's dumps, when both copies had started the
+// same level by then.
+std::vector<CaughtChange> CaughtChanges(const std::vector<Dump>& client, const std::vector<Dump>& server, size_t n) {
+    std::vector<CaughtChange> caught;
+    uint64_t counted = 1;
+    for (size_t k = 0; k < client.size() && k < server.size(); ++k) {
+        const DumpStats& c = client[k].stats;
+        const DumpStats& sv = server[k].stats;
+        const uint64_t sent = sv.level_sent_us[n];
+        if (c.loops == sv.loops && c.loops > counted && sent && c.loop_started_us >= sent) {
+            caught.push_back({k, (c.loop_started_us - sent) / 1000.0});
+            counted = c.loops;
+        }
+    }
+    return caught;
+}
+
+// The report: a heading, then a line for each of the server's minute dumps.
+// The clients' dumps are by client number; the traffic is that since the dump
+// before (the first minute's since the joins); a field with no value is empty.
+void WriteReport(std::ostream& out, const Dump& joined, const std::vector<Dump>& server,
+                 const std::vector<std::vector<Dump>>& clients, const std::vector<std::pair<int, long>>& memory) {
+    out << "minute,levels,resident_kb,pool_used_kb,held_kb,in_bytes_s,out_bytes_s,pass_p99_ms,pass_max_ms,"
+           "slowest_change_ms,slowest_client\n";
+    const std::map<int, long> resident(memory.begin(), memory.end());
+    std::map<size_t, std::pair<double, size_t>> slowest;
+    for (size_t n = 1; n < clients.size(); ++n)
+        for (const CaughtChange& c : CaughtChanges(clients[n], server, n))
+            slowest[c.at] = std::max(slowest[c.at], std::make_pair(c.ms, n));
+    const DumpStats* before = &joined.stats;
+    for (size_t k = 0; k < server.size(); ++k) {
+        const DumpStats& s = server[k].stats;
+        const uint64_t us = s.clock_us - before->clock_us;
+        out << k + 1 << "," << s.loops << ",";
+        const auto kb = resident.find(static_cast<int>(k) + 1);
+        if (kb != resident.end()) out << kb->second;
+        char text[256];
+        snprintf(text, sizeof text, ",%lld,%lld,%.0f,%.0f,%.2f,%.2f,", static_cast<long long>(s.pool_used / 1024),
+                 static_cast<long long>(HeldBytes(s) / 1024), PerSecond(s.bytes_in - before->bytes_in, us),
+                 PerSecond(s.bytes_out - before->bytes_out, us), s.pass_p99_us / 1000.0, s.pass_max_us / 1000.0);
+        out << text;
+        const auto slow = slowest.find(k);
+        if (slow != slowest.end()) {
+            snprintf(text, sizeof text, "%.1f,%zu", slow->second.first, slow->second.second);
+            out << text;
+        } else {
+            out << ",";
+        }
+        out << "\n";
+        before = &s;
+    }
+}
+
 TEST(SoakTestFixedPorts, FullHouse) {
     if (!std::getenv("PELL2_SOAK")) GTEST_SKIP() << "make soak runs it";
     const char* minutes_text = std::getenv("SOAK_MINUTES");
     const int minutes = minutes_text && std::atoi(minutes_text) > 0 ? std::atoi(minutes_text) : 60;
+    // Opened before the play: a path that cannot be written fails here, not after the run.
+    const char* report_text = std::getenv("SOAK_REPORT");
+    const std::string report_path = report_text ? report_text : "";
+    std::ofstream report;
+    if (!report_path.empty()) {
+        report.open(report_path);
+        ASSERT_TRUE(report.is_open()) << "SOAK_REPORT=" << report_path << " cannot be written";
+    }
     PlayPlan plan;
     plan.seconds = minutes * 60;
     plan.dump_every_rounds = kDumpEveryRounds;
@@ -80,7 +156,7 @@
 
     // The whole run, watched once a second: a copy that ends stops the run,
     // and the server's memory is taken once its first level change settled
-    // and every ten minutes.
+    // and every minute.
     const auto play_start = std::chrono::steady_clock::now();
     const auto deadline = play_start + std::chrono::milliseconds(static_cast<int64_t>(plan.seconds) * 1000 + kLateMs +
                                                                  kSettleMs + 120000);
@@ -110,8 +186,7 @@
             }
         }
         const int minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now - play_start).count());
-        if ((minute % 10 == 0 || minute == minutes / 2) &&
-            (memory_by_minute.empty() || memory_by_minute.back().first != minute))
+        if (memory_by_minute.empty() || memory_by_minute.back().first != minute)
             memory_by_minute.emplace_back(minute, ResidentKb(server.process.pid()));
         for (auto& p : house.peers) p->NotePeak();
     }
@@ -138,6 +213,12 @@
     // copy's k-th is taken at the same moment of play.
     const std::vector<std::string> server_minutes(server_headings.begin() + 1, server_headings.end() - 2);
     const std::vector<Dump> server_by_minute = DumpsOf(server, server_minutes);
+    std::vector<std::vector<Dump>> client_by_minute(house.peers.size()); // by client number
+    for (size_t i = 1; i < house.peers.size(); ++i) {
+        const std::vector<std::string> headings = DumpHeadings(PlayScript(plan, static_cast<int>(i)));
+        client_by_minute[i] =
+            DumpsOf(*house.peers[i], std::vector<std::string>(headings.begin(), headings.end() - 1));
+    }
     std::vector<double> change_ms;
     const Dump& end = last[0];
     const uint64_t server_loops = end.stats.loops;
@@ -160,21 +241,8 @@
                 snprintf(ms, sizeof ms, "%.1f", (s.loop_started_us - sent) / 1000.0);
                 level = ms;
             }
-            const std::vector<std::string> headings = DumpHeadings(PlayScript(plan, static_cast<int>(i)));
-            const std::vector<Dump> by_minute =
-                DumpsOf(p, std::vector<std::string>(headings.begin(), headings.end() - 1));
-            // Each change once: the last one before a minute's dumps, when both
-            // copies had started the same level by then.
-            uint64_t counted = 1;
-            for (size_t k = 0; k < by_minute.size() && k < server_by_minute.size(); ++k) {
-                const DumpStats& c = by_minute[k].stats;
-                const DumpStats& sv = server_by_minute[k].stats;
-                const uint64_t at = sv.level_sent_us[i];
-                if (c.loops == sv.loops && c.loops > counted && at && c.loop_started_us >= at) {
-                    change_ms.push_back((c.loop_started_us - at) / 1000.0);
-                    counted = c.loops;
-                }
-            }
+            for (const CaughtChange& c : CaughtChanges(client_by_minute[i], server_by_minute, i))
+                change_ms.push_back(c.ms);
         } else if (i == 0) {
             levels = std::to_string(server_loops);
         }
@@ -193,26 +261,33 @@
     std::string trend;
     long half_kb = 0;
     for (const auto& [minute, kb] : memory_by_minute) {
-        trend += " " + std::to_string(minute) + " min " + std::to_string(kb);
+        // Taken every minute for the report; every ten minutes and half-way are enough here.
+        if (minute % 10 == 0 || minute == minutes / 2)
+            trend += " " + std::to_string(minute) + " min " + std::to_string(kb);
         if (minute == minutes / 2) half_kb = kb;
     }
     const double growth = half_kb > 0 ? 100.0 * static_cast<double>(end_kb - half_kb) / half_kb : 0;
     printf("server resident memory (kB): %ld after the first level change, %ld half-way, %ld at the end (%+.1f%% "
            "from half-way); by minute:%s\n",
            first_change_kb, half_kb, end_kb, growth, trend.c_str());
-    // What the server holds: its pool's bytes in use, and what it allocated
-    // besides the pool's block.
-    const auto held = [](const DumpStats& s) { return s.pool_used + s.heap_used - s.pool_size; };
     const DumpStats& first_minute = server_by_minute.empty() ? end.stats : server_by_minute.front().stats;
-    const double held_growth = first_minute.pool_size > 0 && held(first_minute) > 0
-                                   ? 100.0 * static_cast<double>(held(end.stats) - held(first_minute)) /
-                                         static_cast<double>(held(first_minute))
+    const int64_t first_held = HeldBytes(first_minute), end_held = HeldBytes(end.stats);
+    const double held_growth = first_minute.pool_size > 0 && first_held > 0
+                                   ? 100.0 * static_cast<double>(end_held - first_held) /
+                                         static_cast<double>(first_held)
                                    : 0;
     printf("server memory held (kB): %lld at the first minute's dump (pool %lld of %lld in use), %lld at the end "
            "(pool %lld in use) (%+.1f%%)\n",
-           static_cast<long long>(held(first_minute) / 1024), static_cast<long long>(first_minute.pool_used / 1024),
-           static_cast<long long>(first_minute.pool_size / 1024), static_cast<long long>(held(end.stats) / 1024),
+           static_cast<long long>(first_held / 1024), static_cast<long long>(first_minute.pool_used / 1024),
+           static_cast<long long>(first_minute.pool_size / 1024), static_cast<long long>(end_held / 1024),
            static_cast<long long>(end.stats.pool_used / 1024), held_growth);
+    if (report.is_open()) {
+        WriteReport(report, joined, server_by_minute, client_by_minute, memory_by_minute);
+        report.close();
+        EXPECT_TRUE(report.good()) << "SOAK_REPORT=" << report_path << " was not written whole";
+        EXPECT_EQ(server_by_minute.size(), static_cast<size_t>(minutes)) << "the report lacks minutes";
+        printf("report by minute: %s\n", report_path.c_str());
+    }
 
     EXPECT_EQ(server_exit, 0);
     EXPECT_GT(first_change_kb, 0) << "no level change was seen";
